The four action tunes thin out in their middle sections. The lead there plays alone over the rhythm parts, although each tune already has a counter voice. We would like that voice to take part in the middle section of every tune in this file. It should answer the lead instead of doubling it: move while the lead holds, hold while the lead moves, stay below it and fit the chords. Lengths, leads, chords, bass and drums of the tunes stay as they are. The generated music for all four will sound different, which is intended.

The middle section is called climb in Hive Rush and bridge in Stinger Squadron, Sky Skirmish and Honey Dash. In each of them the lead is written out over eight bars and the next field set is the bass, or the comment above it. Nothing there sets counter. makeSection fills in only the bar count and the chords, and counter in Section is a plain std::string, so it stays empty and the counter voice has nothing to play for 32 beats.

That is noticeable because the leads leave room. Most bars of climb open with a dotted quarter, as in "f#4. e8 d4 c#8 d8", and one bar holds a half note, the e2 in the fourth bar. At those points only the accompaniment moves. A second melody belongs exactly there, and the Section struct already has a field for it, so this needs new score text and no new machinery.

I consider two cheaper ways and drop both. Switching the pad on would fill the sound, but a pad only sustains the chord and answers nothing, and the Honey Dash bridge already has pad and stabs. Copying the lead an octave lower would take no composing, but it would thicken the line instead of adding a voice. One counter string shared by all four tunes is not possible either, because the progressions differ: climb starts on Bm, G, D, A, while the Sky Skirmish bridge starts on Dm, Am, Dm, E.

So I write one counter per tune, following the same rule each time. Where the lead opens a bar with a dotted quarter, the counter rests for a beat and then climbs two eighths through the chord. Where the lead holds a half note, the counter moves in quarters. Elsewhere it holds half notes. I put this rule in the header comment, since it applies to all four functions and would otherwise have to be worked out from the strings.

Take the first bar of climb. At present it gives no counter notes at all. With "r4 f#8 b8 f#2" the counter is silent for beat one, plays F# (MIDI 66) at beat offset 1 and B (71) at offset 1.5, then holds F# from offset 2 for two beats. The lead is still on its dotted quarter when the counter enters, so the entry is heard clearly. In the fourth bar the lead holds e2 and the counter plays c#4 e4 beneath it, then a2 while the lead moves through c#4 and e4.

Harmony is the main risk. scoreWarnings reports a melody note held for a beat or more a semitone above a chord tone, and half notes are well inside that range. I therefore use only tones of the chord sounding at that moment, eighths included. None of these chords has two tones a semitone apart, so the new notes cannot trigger that warning. The a4 in the last bar of the Stinger Squadron bridge looks suspicious at first, but it is the seventh of B7 and so belongs to the chord.

The seventh bar of that same bridge needs separate care, because it is split as C:2 D:2. A whole note could not fit both chords, since C and D major have no tone in common. I write g2 a2, so the counter changes on beat three together with the harmony. The comment above that section mentions only the lead as spanning eight bars, so I extend it to include the counter.

Octave marks are the other easy slip. In Hive Rush and Honey Dash the counter goes up to d or c# above b, and each of those notes is followed by '<', so the next bar starts back in octave four. The Sky Skirmish bridge does the same around c2 in its seventh bar. I also compare each counter with its lead beat by beat. The closest they get is a third, for example a# under c# in the fourth bar of the Honey Dash bridge, and the counter never crosses above the lead.

The number of sections and bars stays the same, so lengthInBeats gives the same result for every tune. The rendered audio does change. The mixer scales the whole mix towards a peak with an average limit, so the other parts may also come out at a slightly different level in these tunes. I accept that, as it is how any added part behaves, and I leave the counter's gain and pan at whatever each tune uses now.

A test should parse each of the four counters with parseMelody from beat 0 in four-four and expect endBeat to be 32, which catches a miscounted bar in addition to the bar line check. It should also expect that scoreWarnings reports nothing for the counter in these sections, and that lengthInBeats matches the present value for each tune. Whether the balance between lead and counter is right has to be judged by listening.

@@ -5,6 +5,12 @@
  * bar count and one chord per '|'-ended bar. Its lead, counter, bass, stab, arp and drum fields
  * are then set as text patterns or grooves. Each lead and counter string here has as many
  * '|'-ended bars as its section.
+ *
+ * In the middle section of each tune the counter answers the lead and stays below it. Where the
+ * lead opens a bar with a dotted quarter, the counter rests for a beat and then climbs two eighths
+ * through the chord. Where the lead holds a half note, the counter moves in quarters; elsewhere it
+ * holds half notes. These counters use only tones of the chord beneath them, so a change to the
+ * chords of a middle section calls for a look at its counter too.
  */
 #include "Grooves.h"
 #include "Tunes.h"
@@ -74,6 +80,12 @@
     Section climb = makeSection(8, "Bm | G | D | A | Bm | G | Em | A |");
     climb.lead = "o5 f#4. e8 d4 c#8 d8 | b4. a8 g4 f#8 g8 | a4. g8 f#4 e8 f#8 | e2 c#4 e4 |"
                  "f#4. e8 d4 c#8 d8 | b4. > c#8 d4 < b4 | > e4. d8 < b4 g4 | a4 b4 > c#4 e4 < |";
+    // The counter comes in on beat two, under the lead's dotted quarters. In the fourth bar it
+    // moves while the lead holds e2, then holds a2 while the lead moves on.
+    climb.counter = "o4 r4 f#8 b8 f#2 | r4 g8 b8 d2 |"
+                    "r4 f#8 a8 d2 | c#4 e4 a2 |"
+                    "r4 f#8 b8 f#2 | r4 g8 b8 > d2 < |"
+                    "r4 g8 b8 e2 | c#2 e2 |";
     // The bass hits fall on steps 0, 3, 6, 8, 11 and 14, a 3-3-2 split of each half, against the
     // stabs on steps 2, 6, 10 and 14.
     climb.bass = "1..1..1.1..1..8.";
@@ -151,10 +163,16 @@
     verse.fill = grooves::snareFill();
     verse.crash = true;
 
-    // Two chords share the seventh bar, while the lead still spans eight bars.
+    // Two chords share the seventh bar, while the lead and counter still span eight bars.
     Section bridge = makeSection(8, "Am | Em | C | D | Am | Em | C:2 D:2 | B7 |");
     bridge.lead = "o5 e4. a8 a4 b8 > c8 < | b4 g4 e2 | e4. g8 > c4 < g4 | a4. g8 f#2 |"
                   "e4. a8 a4 b8 > c8 | d4 < b4 g4 b4 | > c4 e4 d4 f#4 | f#2 d#4 < b4 |";
+    // In the seventh bar g2 and a2 change together with the two chords. The a4 in the last bar is
+    // the seventh of B7, passed through while the lead holds f#2.
+    bridge.counter = "o4 r4 c8 e8 a2 | g2 b4 g4 |"
+                     "r4 e8 g8 e2 | r4 f#8 a8 d4 a4 |"
+                     "r4 c8 e8 a2 | g2 b2 |"
+                     "g2 a2 | b4 a4 f#2 |";
     bridge.bass = "1..1..1.1..1..8.";
     bridge.arp = "0123";
     bridge.groove = grooves::rock();
@@ -227,6 +245,12 @@
     Section bridge = makeSection(8, "Dm | Am | Dm | E | F | G | Am | E |");
     bridge.lead = "o5 f4. e8 d4 a4 | > c4. < b8 a2 | f4. g8 a4 > d4 < | b4 > d4 < b4 g#4 |"
                   "a4. g8 f4 c4 | b4. a8 g4 d4 | e4 a4 > c4 e4 < | > d4 c8 < b8 g#4 e4 |";
+    // In the second bar the counter steps c4 e4 under the lead's a2. Its last two bars are plain
+    // half notes, which leaves the run up to the E chord to the lead.
+    bridge.counter = "o4 r4 d8 f8 a2 | r4 e8 a8 c4 e4 |"
+                     "r4 d8 a8 f2 | g#2 e2 |"
+                     "r4 c8 f8 a2 | r4 d8 g8 b2 |"
+                     "> c2 < a2 | b2 g#2 |";
     bridge.bass = "1..1..1.1..1..8.";
     bridge.stabs = "..x...x...x...x.";
     bridge.groove = grooves::drive();
@@ -304,6 +328,12 @@
     Section bridge = makeSection(8, "D | A | G | F# | D | A | Em | F# |");
     bridge.lead = "o5 a4. f#8 d4 a4 | > c#4. < a8 e4 c#4 | d4. g8 b4 a8 g8 | a#4. f#8 c#4 f#4 |"
                   "a4. > d8 f#4 d4 | e4. c#8 < a4 e4 | g4 b4 > e4 d8 c#8 | c#2 < a#4 f#4 |";
+    // The half notes of the first six bars are a, a, b, a#, then d and c# above them, so the
+    // counter keeps to small steps from bar to bar while the chords leap.
+    bridge.counter = "o4 r4 d8 f#8 a2 | r4 c#8 e8 a2 |"
+                     "r4 d8 g8 b2 | r4 c#8 f#8 a#2 |"
+                     "r4 f#8 a8 > d2 < | r4 e8 a8 > c#2 < |"
+                     "b2 g2 | f#4 a#4 c#2 |";
     // The bass plays on every step except 1, 5, 9 and 13.
     bridge.bass = "1.111.111.111.11";
     bridge.stabs = "..x...x...x...x.";
